The scene load tests do not check when subscribers of the scene-loaded notification are called relative to the lifecycle hooks. The scene graph promises the call after the new objects are awake and before their Start, but the single-load test compares what the subscriber heard and what the hooks wrote separately, so a notification sent after Start would still pass. The tests should pin that order. They should also cover two loads requested before the same frame, and a subscriber that adds a component to the scene just loaded, since game code relies on that moment.

The single-load test keeps two independent records of the frame that performs the load. The subscriber appends to a local vector, `loaded`, while the `Recorder` on the menu object writes to the journal. Each record is ordered in itself, but nothing relates an entry of one to an entry of the other.

That matters because the scene graph documents a precise moment for `SubscribeSceneLoaded`: the callback is raised after a scene was built, with its objects awake, and before their Start. This is the useful part of the contract. A subscriber can still configure the scene's objects, and they pick the configuration up in Start.

Take the load of "Menu" as the example. Today `loaded` must equal "Menu single roots 1", and the journal must equal "menu:Awake", "menu:OnEnable", "menu:Start". If the graph told its subscribers after Start instead, both comparisons would still hold, because "roots 1" only proves that the builder has run. The order the contract promises could break without a failing test.

The simplest remedy is to have the subscriber write into the journal as well. The expected value for the same load then becomes "menu:Awake", "menu:OnEnable", "Menu:Loaded single roots 1", "menu:Start". A notification that came too late, or before OnEnable, would put its line in a different position, and the printed vectors would show where. The text still carries the scene name, the mode and the root count, so nothing the old comparison checked is lost.

I considered having the callback take a snapshot of the journal, or look at whether the menu component has started. Either would work for one test, but each needs a second assertion and its own bookkeeping. The journal already exists to compare sequences in a single step, so a load line belongs there. I put the subscription into a fixture method, `JournalLoads`, because three tests need it. It returns the `Subscription`, so each test still decides how long it listens, which the single-load test needs when it calls `Reset()`.

The additive part of that test gains something too. For the notification it currently looks only at `loaded.back()`, which says nothing about hooks. With the journal emptied by the previous `TakeJournal()`, the whole content after the additive load should be "Hud:Loaded additive roots 1". This also shows that the recorder on the Menu object, which stays loaded, hears no event hook when another scene joins it.

The check after `Reset()` needs more care. Today it asserts that `loaded` still has two entries. In the journal the second Menu load leaves hook lines from the old recorder being destroyed and from the new one waking. I do not want to fix the relative order of those two groups here, because the load contract does not spell it out. So I check that the journal is not empty, which guards against a vacuous pass, and that none of its lines contains ":Loaded".

The first new case queues two loads before one frame: "Menu" as a single load, then "Hud" additively. `LoadScene` is documented to queue a load for the start of the next frame, and the world's step carries out pending loads before it runs the Start of new components. The expected journal is therefore "menu:Awake", "menu:OnEnable", "Menu:Loaded single roots 1", "Hud:Loaded additive roots 1", "menu:Start". The interesting detail is that Menu's Start waits for the Hud notification as well, so a subscriber sees both scenes before anything in them starts.

That case also checks that the journal is still empty right after the two requests, because a notification at request time would be wrong even if a correct one followed later. Afterwards Menu must be the active scene, and `LoadedScenes()` must list Menu and then Hud, which is the documented load order. I ask for the size with `ASSERT_EQ` before indexing, as the single-load test does.

The second new case uses the notification the way game code probably does. A subscriber finds the "menu" object and adds another `Recorder` labelled "added". Since the object is active, `AddComponent` runs Awake and OnEnable before it returns, so those lines come straight after the load line. Start for both components then follows in the same frame, menu first because it was enabled first. The two subscriptions are made with the journal one ahead, and a multicast list calls its callbacks in the order they were added, so the position of the load line is well defined.

An exception inside a subscriber is logged and does not fail a test by itself. If `FindObject` returned nothing in that callback, the dereference would presumably throw and be swallowed. The journal comparison still catches this, because the "added" lines would be missing, so I do not need a separate assertion in the callback.

The work stays within the tests, and the library behaviour is taken exactly as documented. The load lines start with the scene name and the hook lines with the recorder's label, so "Menu:Loaded single roots 1" and "menu:Awake" cannot be confused even though the names look alike. The comments beside the old comparisons must change with them, since the one about the two entries from before `Reset()` describes a vector that is no longer needed. The remark that "roots 1" proves the builder has run moves to the journal comparison, where it is still true.

@@ -39,6 +39,17 @@
         scenes().RegisterScene("Hud", [](Scene&) { SceneObject::Create("hud"); });
     }
     platform::SceneGraph& scenes() { return world().Scenes(); }
+
+    // Writes a line into the journal for each load carried out while the returned subscription lives, e.g.
+    // "Menu:Loaded single roots 1". The lines stand among the hook lines of the Recorders, so one
+    // comparison shows when the subscribers are told as well as what they are told.
+    [[nodiscard]] Subscription JournalLoads() {
+        return scenes().SubscribeSceneLoaded([](Scene& s, LoadSceneMode mode) {
+            Journal().push_back(s.Name() + ":Loaded" +
+                                (mode == LoadSceneMode::Single ? " single" : " additive") + " roots " +
+                                std::to_string(s.RootCount()));
+        });
+    }
 };
 
 TEST_F(SceneLoadTest, SingleLoadReplacesEverythingNotKept) {
@@ -54,13 +65,7 @@
     EXPECT_EQ(keptChild->GetScene(), &scenes().KeepAcrossLoadsScene());
     EXPECT_EQ(RootNames(first), (std::vector<std::string>{"old"}));
 
-    std::vector<std::string> loaded;
-    Subscription loadedSub = scenes().SubscribeSceneLoaded([&](Scene& s, LoadSceneMode mode) {
-        // The text "Menu single roots 1" also proves the order: the builder has already run when
-        // subscribers are told.
-        loaded.push_back(s.Name() + (mode == LoadSceneMode::Single ? " single" : " additive") + " roots " +
-                         std::to_string(s.RootCount()));
-    });
+    Subscription loadedSub = JournalLoads();
     EXPECT_TRUE(scenes().LoadScene("Menu"));
     EXPECT_TRUE(old);  // not before the next frame
     EXPECT_EQ(&scenes().ActiveScene(), &first);
@@ -73,9 +78,10 @@
     EXPECT_EQ(RootNames(menu), (std::vector<std::string>{"menu"}));
     // Lists roots only, so `keptChild` is absent although it moved along with `kept`.
     EXPECT_EQ(RootNames(scenes().KeepAcrossLoadsScene()), (std::vector<std::string>{"kept", "[Singleton]X"}));
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu single roots 1"}));
-    // Awake, OnEnable and Start all come in the frame that performs the load.
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"menu:Awake", "menu:OnEnable", "menu:Start"}));
+    // Awake, OnEnable and Start all come in the frame that performs the load, and the subscribers are told
+    // between OnEnable and Start. "roots 1" proves that the builder has already run by then.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"menu:Awake", "menu:OnEnable",
+                                                       "Menu:Loaded single roots 1", "menu:Start"}));
 
     // Additive keeps what is there; the active scene stays.
     scenes().LoadScene("Hud", LoadSceneMode::Additive);
@@ -85,7 +91,8 @@
     EXPECT_EQ(scenes().LoadedScenes()[1]->Name(), "Hud");
     // The object went into Hud although Menu stayed the active scene.
     EXPECT_EQ(RootNames(*scenes().LoadedScenes()[1]), (std::vector<std::string>{"hud"}));
-    EXPECT_EQ(loaded.back(), "Hud additive roots 1");
+    // The load line stands alone: no hook runs on the objects that were already there.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Hud:Loaded additive roots 1"}));
 
     // A second single load unloads both; an unsubscribed callback hears nothing.
     loadedSub.Reset();
@@ -94,10 +101,44 @@
     Frames(1);
     EXPECT_FALSE(hud);
     EXPECT_EQ(scenes().LoadedScenes().size(), 1u);
-    // Still the two entries from before Reset(), for Menu and Hud.
-    EXPECT_EQ(loaded.size(), 2u);
+    // The recorders of the old and the new Menu still write their hooks, but no load line joins them.
+    const std::vector<std::string> afterReset = TakeJournal();
+    EXPECT_FALSE(afterReset.empty());
+    for (const std::string& line : afterReset)
+        EXPECT_EQ(line.find(":Loaded"), std::string::npos) << line;
     // Both scenes are called Menu, so only the ids can tell the new one from the old.
     EXPECT_NE(scenes().ActiveScene().Id(), menu.Id());
+}
+
+// Loads requested before the same frame are carried out together, in the order of the requests, and the
+// subscribers hear of both before anything in the new scenes starts.
+TEST_F(SceneLoadTest, LoadsQueuedTogetherAreToldInOrderBeforeStart) {
+    Subscription loads = JournalLoads();
+    EXPECT_TRUE(scenes().LoadScene("Menu"));
+    EXPECT_TRUE(scenes().LoadScene("Hud", LoadSceneMode::Additive));
+    EXPECT_TRUE(TakeJournal().empty());  // the requests themselves tell nobody
+    Frames(1);
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"menu:Awake", "menu:OnEnable", "Menu:Loaded single roots 1",
+                                        "Hud:Loaded additive roots 1", "menu:Start"}));
+    EXPECT_EQ(scenes().ActiveScene().Name(), "Menu");
+    ASSERT_EQ(scenes().LoadedScenes().size(), 2u);
+    EXPECT_EQ(scenes().LoadedScenes()[0]->Name(), "Menu");
+    EXPECT_EQ(scenes().LoadedScenes()[1]->Name(), "Hud");
+}
+
+// A subscriber can complete the new scene: its objects can be found and are awake, and a component added
+// to one of them starts in the same frame as the scene's own.
+TEST_F(SceneLoadTest, ComponentsAddedByASubscriberStartWithTheScene) {
+    Subscription loads = JournalLoads();
+    Subscription adding = scenes().SubscribeSceneLoaded([this](Scene&, LoadSceneMode) {
+        scenes().FindObject("menu")->AddComponent<Recorder>("added");
+    });
+    scenes().LoadScene("Menu");
+    Frames(1);
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"menu:Awake", "menu:OnEnable", "Menu:Loaded single roots 1",
+                                        "added:Awake", "added:OnEnable", "menu:Start", "added:Start"}));
 }
 
 // A refused load returns false, logs the reason and queues nothing: a frame later the scene the
